The path tests leave part of the documented directory behaviour unchecked. Nothing covers where the firmware directory comes from: the directory set by the host, then `MORVANE_FIRMWARE`, then `firmware` under the state directory. `EnsureDirectory` is only exercised with mode 0700, so a mistake that ignored the requested mode or changed the mode of an existing directory would go unnoticed.

Please cover these promises, including the default mode and an explicitly set state directory winning over `MORVANE_ROOT`. No test should leave a chosen directory or a changed umask behind, even when it stops early. Existing test names and checks must stay.

The header makes promises about four directories and about how missing ones are created, and the tests hold only some of them in place. The state and run directories are checked through `SetStateDirectory`. The firmware directory has the same kind of setter and a similar order of choices, yet no test calls `SetFirmwareDirectory` or `FirmwareDirectory`. Boards load their images from that directory at switch-on, so a wrong order there probably shows up far away from its cause.

The second gap is in the `EnsureDirectory` test. The calls there pass 0700, which is also the default value of the `mode` parameter. An implementation that ignored its argument and always used 0700 would satisfy the present loop. The repeated call on `deep + "/"` also passes 0700, so an implementation that changed the mode of an existing directory would set the mode it already has, and that repeated call would still return 0.

Firmware cases need more care with cleanup than the state case does today. The present state test ends by calling `SetStateDirectory("")` by hand, after the inner block has let the `MORVANE_ROOT` guard go. That works because the checks in that test are all `EXPECT_EQ`, which do not leave the function. It would stop working as soon as somebody put an `ASSERT_EQ` above the last line, and every new test that chooses a directory would have to repeat the same ending.

I therefore want a fixture whose `TearDown` restores both defaults. GoogleTest runs `TearDown` after the test body has returned, and it does so after a failed fatal assertion as well. By then the `EnvGuard` objects local to the body are destroyed, so `SetStateDirectory("")` runs with the caller's own `MORVANE_ROOT` back in place. That is the ordering the present comment asks for, and it no longer depends on where a brace stands.

A guard object in the manner of `EnvGuard` would be the other obvious choice. Its weakness is that it must be declared before any environment guard in the same test, because locals are destroyed in reverse order. If it were declared second, it would restore the default while `MORVANE_ROOT` still held the test's value. The fixture has no such trap, so I prefer it.

The fixture has a price. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the tests that use `Paths` have to move together. I name the fixture class `Paths`, which keeps full names such as `Paths.IsSafePathComponent` unchanged for anyone who filters on them. Tests that choose no directory go through the same `TearDown`, and for them it only restores a default that is already in force.

I also considered letting the fixture clear the environment variables for all tests. Members of the fixture live until after `TearDown`, so the defaults would then be restored while the variables were still cleared, and a state directory worked out at that moment could differ from the one the caller's environment asks for. Keeping the `EnvGuard` objects inside the test bodies avoids that question.

For the firmware order, a small table fits the way the other environment tests are written. The state directory is set to `/var/lib/morvane` first, and then each row sets `MORVANE_FIRMWARE` and calls `SetFirmwareDirectory`. With `/opt/images` set and the variable at `/srv/firmware`, the expected result is `/opt/images`. With an empty string set and the same variable, it is `/srv/firmware`. With neither, it is `/var/lib/morvane/firmware`.

The order of the rows matters too. The two rows that set `/opt/images` come before the two that pass an empty string, so the third row also shows that an empty `dir` undoes an earlier choice. In each row I also check that `RunDirectory` is still `/var/lib/morvane/run`, because choosing a firmware directory must not move the sockets. I leave out an empty `MORVANE_FIRMWARE` and trailing slashes, since the header does not say what happens to either one for this directory.

In the state test, the `MORVANE_ROOT` guard now lasts until the end of the body, because no manual reset has to follow it. That leaves room for one more check before the default is restored: with `/var/lib/morvane` set and `MORVANE_ROOT` at `/srv/m`, `StateDirectory` must still return `/var/lib/morvane`. The existing expectations of `/srv/m` and `/srv/m/run` after `SetStateDirectory("")` stay as they are.

The umask has the same cleanup problem as the directories. The present test saves it in `old`, calls `umask(0)` and restores it before a loop whose `ASSERT_EQ` could return early. Two more tests need a umask of 0, so I want a guard class that restores the old mask in its destructor. In the existing test, the mask then stays 0 until the end of the body. That affects the permission bits of the small file written there, but the results checked after it are error numbers and do not depend on those bits.

The `stat` checks move into a helper that takes the directory and the expected mode, because the new tests need the same three steps. An `ASSERT_EQ` inside a void helper returns only from the helper, so a missing directory still fails the test while the loop goes on to the next path. Each message includes the path, since the reported line is now inside the helper. The loop also gains `base + "/a/b"`, the one new directory in that chain that it skips today.

The mode tests use values that tell the candidates apart. `EnsureDirectory(base + "/shared/sub", 0750)` on a missing `base` must give 0750 to `base`, `shared` and `sub`, whereas an implementation fixed at 0700 would fail all three checks. A call without a mode must then create `private` with 0700. For existing directories, I create `base` with 0755 and ask for it again with 0700, and it must keep 0755. Creating `base + "/sub"` with 0700 must give the new directory 0700 and still leave `base` at 0755.

I create that 0755 directory through `EnsureDirectory` itself and not with `mkdir`, because the directory named by `MORVANE_TEST_TMP` may not exist yet, and `mkdir` does not make parents. The first call is an `ASSERT_EQ`, and the mode is checked straight after it, so a wrong starting point is not mistaken for a changed mode later. I keep the umask at 0 throughout and do not test a restrictive one, because the header's words "umask aside" leave room for more than one reading.

@@ -40,6 +40,17 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for the life of the guard. It belongs to the whole process, so it has to be put
+// back even when a failing ASSERT leaves the test early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskGuard() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 // Deletes whatever an earlier run left at the path but does not create it, so EnsureDirectory has
 // to make the base directory too.
 std::string Scratch(const std::string& name) {
@@ -51,7 +62,25 @@
   return dir;
 }
 
-TEST(Paths, DefaultStateDirectoryFollowsTheEnvironment) {
+// Checks that `dir` is a directory with exactly the permission bits in `mode`.
+void ExpectDirectory(const std::string& dir, mode_t mode) {
+  struct stat st;
+  ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+  EXPECT_EQ(st.st_mode & 0777, mode) << dir;
+}
+
+// Restores the default directories after each test, so later tests do not inherit a choice made
+// here. TearDown runs once the EnvGuards of the test body have put the environment back.
+class Paths : public testing::Test {
+ protected:
+  void TearDown() override {
+    SetStateDirectory("");
+    SetFirmwareDirectory("");
+  }
+};
+
+TEST_F(Paths, DefaultStateDirectoryFollowsTheEnvironment) {
   using Env = std::optional<std::string>;
   // The order is root, then xdgState, then home. An empty value counts as unset, and trailing
   // slashes are dropped before a suffix is added: "/x/state/" gives "/x/state/morvane".
@@ -76,7 +105,7 @@
   }
 }
 
-TEST(Paths, UserConfigDirectoryFollowsTheEnvironment) {
+TEST_F(Paths, UserConfigDirectoryFollowsTheEnvironment) {
   {
     EnvGuard config("XDG_CONFIG_HOME", "/x/config");
     EXPECT_EQ(UserConfigDirectory(), "/x/config/morvane");
@@ -86,35 +115,46 @@
   EXPECT_EQ(UserConfigDirectory(), "/home/u/.config/morvane");
 }
 
-TEST(Paths, SetStateDirectoryChoosesTheRunDirectory) {
+TEST_F(Paths, SetStateDirectoryChoosesTheRunDirectory) {
   SetStateDirectory("/var/lib/morvane/");
   EXPECT_EQ(StateDirectory(), "/var/lib/morvane");
   EXPECT_EQ(RunDirectory(), "/var/lib/morvane/run");
-  {
-    EnvGuard root("MORVANE_ROOT", "/srv/m");
-    SetStateDirectory("");  // back to the default
-    EXPECT_EQ(StateDirectory(), "/srv/m");
-    EXPECT_EQ(RunDirectory(), "/srv/m/run");
-  }
-  // Repeated after the guard has put MORVANE_ROOT back, so later tests do not inherit a directory
-  // chosen here.
-  SetStateDirectory("");
-}
-
-TEST(Paths, EnsureDirectoryMakesPrivateParents) {
+  EnvGuard root("MORVANE_ROOT", "/srv/m");
+  EXPECT_EQ(StateDirectory(), "/var/lib/morvane");  // the directory set wins
+  SetStateDirectory("");  // back to the default
+  EXPECT_EQ(StateDirectory(), "/srv/m");
+  EXPECT_EQ(RunDirectory(), "/srv/m/run");
+}
+
+TEST_F(Paths, FirmwareDirectoryPrefersTheOneSet) {
+  // The order is the directory set, then MORVANE_FIRMWARE, then the state directory. The rows that
+  // set nothing come last, so they also show that "" undoes an earlier choice.
+  struct Case {
+    std::string set;
+    std::optional<std::string> variable;
+    std::string expected;
+  } cases[] = {
+      {"/opt/images", "/srv/firmware", "/opt/images"},
+      {"/opt/images", std::nullopt, "/opt/images"},
+      {"", "/srv/firmware", "/srv/firmware"},
+      {"", std::nullopt, "/var/lib/morvane/firmware"},
+  };
+  SetStateDirectory("/var/lib/morvane");
+  for (const Case& c : cases) {
+    EnvGuard firmware("MORVANE_FIRMWARE", c.variable);
+    SetFirmwareDirectory(c.set);
+    EXPECT_EQ(FirmwareDirectory(), c.expected) << c.expected;
+    EXPECT_EQ(RunDirectory(), "/var/lib/morvane/run") << c.expected;  // the sockets stay put
+  }
+}
+
+TEST_F(Paths, EnsureDirectoryMakesPrivateParents) {
   std::string base = Scratch("ensure");
   std::string deep = base + "/a/b/c";
-  mode_t old = umask(0);  // the mode must not depend on the caller's umask
+  UmaskGuard mask(0);  // the mode must not depend on the caller's umask
   EXPECT_EQ(EnsureDirectory(deep, 0700), 0);
-  // The umask belongs to the whole process, so it is restored before the loop, where a failing
-  // ASSERT_EQ would leave the test early.
-  umask(old);
-  for (const std::string& dir : {base, base + "/a", deep}) {
-    struct stat st;
-    ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-  }
+  for (const std::string& dir : {base, base + "/a", base + "/a/b", deep})
+    ExpectDirectory(dir, 0700);
   EXPECT_EQ(EnsureDirectory(deep + "/", 0700), 0);  // already there
   std::ofstream(base + "/file") << "x";
   // A regular file gives ENOTDIR both in the middle of the path and as its last component.
@@ -123,7 +163,31 @@
   EXPECT_EQ(EnsureDirectory("", 0700), ENOENT);
 }
 
-TEST(Paths, IsSafePathComponent) {
+TEST_F(Paths, EnsureDirectoryUsesTheModeAskedFor) {
+  std::string base = Scratch("ensure_mode");
+  UmaskGuard mask(0);
+  // Not 0700, which is the default and would hide a mode that is ignored.
+  EXPECT_EQ(EnsureDirectory(base + "/shared/sub", 0750), 0);
+  for (const std::string& dir : {base, base + "/shared", base + "/shared/sub"})
+    ExpectDirectory(dir, 0750);
+  EXPECT_EQ(EnsureDirectory(base + "/private"), 0);
+  ExpectDirectory(base + "/private", 0700);
+}
+
+TEST_F(Paths, EnsureDirectoryLeavesExistingModesAlone) {
+  std::string base = Scratch("ensure_existing");
+  UmaskGuard mask(0);
+  ASSERT_EQ(EnsureDirectory(base, 0755), 0);
+  ExpectDirectory(base, 0755);
+  EXPECT_EQ(EnsureDirectory(base, 0700), 0);
+  ExpectDirectory(base, 0755);
+  // The same holds when it is only a parent of the directory asked for.
+  EXPECT_EQ(EnsureDirectory(base + "/sub", 0700), 0);
+  ExpectDirectory(base + "/sub", 0700);
+  ExpectDirectory(base, 0755);
+}
+
+TEST_F(Paths, IsSafePathComponent) {
   using namespace std::string_view_literals;
   struct Case {
     // A string_view keeps embedded NULs: "a\0b"sv has length 3, whereas a plain C string would end
